No save test covers a meter that never answers the clock frame, so a save that went on to reset such a meter would go unnoticed. Pin that case down, and correct the scripted meter's comment, which misstates when the meter falls silent.

The comment above SetupMeter says the meter falls silent from `refuseFrom` on, and that a value beyond the setup addresses silences the clock and the reset. No such single threshold exists. The address limit is `refuseFromAddress`, the clock has its own `refuseClock` switch, and the reset is always echoed. Someone who follows the comment and sets the limit to 0x72, one past the last address 0x71, would expect a refused clock and would instead get a save that succeeds.

The missing case matters because SaveSetup promises that the first failure ends the save and that nothing after it is sent. The clock is the stage just before the reset, so a silent clock is where a wrongly continued save would send "ROPT". I want a separate test for this. AClockEchoIsComparedFromItsFourthByteOnly is about which echo bytes count, and a search for a reset frame there would also have to skip the frames of any earlier successful save in the same test.

I prefer correcting the comment to making the meter behave as it describes. A threshold that covers addresses, the clock and the reset would mix two kinds of refusal in one number, while `refuseClock` already says what it does. The new wording also states that the reset and the erase are always echoed, so nobody looks for a way to refuse them through the address limit.

With `refuseClock` set and every address accepted, the 50 address writes fill frames 0 to 49, and frame 50 is "WRTC261207215308". The outcome must be unsaved with `FailedAt` equal to `SettingClock`, and no frame from index 50 on may carry "ROPT". The size check has to come first, because indexing frame 50 is only valid with more than 50 frames. I leave the number of clock attempts unasserted: the clock is probably retried with abort frames like an address, but that is not the subject of this test.

@@ -21,9 +21,9 @@
 // The frame the save sends after each failed address attempt, and one this meter never answers.
 const QByteArray kAbortFrame = QByteArray::fromHex("02aaaa03");
 
-// Written frame by frame: the meter echoes what it takes, answers "O" with its record, and
-// falls silent from `refuseFrom` on (a setup address, or the clock and the reset when beyond
-// the addresses).
+// Written frame by frame: the meter echoes what it takes and answers "O" with its record. It
+// falls silent on the setup addresses from `refuseFromAddress` on, and on the clock when
+// `refuseClock` is set; the reset and the erase are always echoed.
 struct SetupMeter {
     // A record of exactly kSetupRecordBytes bytes, so a read that expects that length succeeds by
     // default.
@@ -156,6 +156,19 @@
     EXPECT_FALSE(clockOrReset);
 }
 
+TEST_F(SetupExchange, AnUnansweredClockEndsTheSaveWithoutAReset) {
+    meter.refuseClock = true;
+    const SetupSaveOutcome outcome = Save(QByteArray(core::kWrittenSetupBytes + 1, '\x07'));
+    EXPECT_FALSE(outcome.Saved);
+    EXPECT_EQ(outcome.FailedAt, SetupSaveStage::SettingClock);
+
+    // All 50 addresses are taken, so the clock frame is the first one that gets no echo.
+    const std::vector<QByteArray> frames = Frames();
+    ASSERT_GT(frames.size(), 50u);
+    EXPECT_EQ(frames[50], core::FrameCommand("WRTC261207215308"));
+    for (size_t i = 50; i < frames.size(); ++i) EXPECT_NE(frames[i].mid(1, 4), "ROPT") << i;
+}
+
 TEST_F(SetupExchange, AClockEchoIsComparedFromItsFourthByteOnly) {
     // Changing bytes 0 and 2 of the echo still passes, while changing byte 3 fails, so the
     // comparison starts at index 3.
